When a whole-file comparison in the EveryFieldInItsPlace test fails, the output is two long binary strings, and the reader has to count bytes to find the setting at fault. The failure should also say which field is the first to differ and where it starts.

EveryFieldInItsPlace compares the saved bytes with the expected file three times: for a form as it opens, after the controls have other values, and after another window has loaded that file. Each comparison is a plain EXPECT_EQ on two strings that hold 66 fields. A failure therefore prints both strings, and nothing in it says which field is the first to differ. The fixture already has what is needed to do that, because `fields` keeps the expected bytes of each field together with its control name.

I add a helper to the fixture that walks `fields` in order, compares each field's bytes at its expected place, and describes the first one that differs. It takes a pointer to member, just as `Joined` does, so it serves the opening column and the telling column alike. I considered replacing the whole-file comparison with one check per field. However, after one field of the wrong length every later field would fail too, and surplus bytes at the end would need a check of their own. Keeping EXPECT_EQ and streaming the description into it leaves the check as strict as it is now.

Suppose the expected fields begin with 6, 21 and 4 bytes, and the third belongs to EditTitleX. If the program writes a wrong text there, the present lines print only the two strings. The new lines add "field 3 (EditTitleX) differs; it starts at byte 27". If all fields match but one byte follows them, the message says that the file goes on after its last field.

A file that ends too early needs no special case. `compare` shortens the range to what is there, so the cut field counts as different, and the start of the next field is never beyond the end of the file. Some fields have no control, so the helper says "no control" for them, and the field number still identifies the row. Each saved file now goes into a local variable first, so that the comparison and the description use the same bytes. The description is built only when a comparison fails, so a passing run behaves as before.

@@ -96,6 +96,23 @@
         return bytes;
     }
 
+    // Says which field is the first whose bytes in a saved file are not those of the column.
+    std::string FirstDifference(const std::string& saved, std::string Field::*column) const
+    {
+        std::size_t start = 0, number = 0;
+        for (const Field& field : fields) {
+            const std::string& bytes = field.*column;
+            ++number;
+            if (saved.compare(start, bytes.size(), bytes) != 0) {
+                return "field " + std::to_string(number) + " (" +
+                       (field.control.empty() ? "no control" : field.control) + ") differs; it starts at byte " +
+                       std::to_string(start);
+            }
+            start += bytes.size();
+        }
+        return "the file goes on after its last field";
+    }
+
     // A reference cast, so it throws std::bad_cast if the window is not a MainWindow.
     MainWindow& graph = dynamic_cast<MainWindow&>(*window);
     std::vector<Field> fields;
@@ -105,7 +122,8 @@
 TEST_F(GraphSettings, EveryFieldInItsPlace)
 {
     ASSERT_EQ(fields.size(), 66U);
-    EXPECT_EQ(Paper("graph").Saved(), Joined(&Field::opening));
+    const std::string opened = Paper("graph").Saved();
+    EXPECT_EQ(opened, Joined(&Field::opening)) << FirstDifference(opened, &Field::opening);
 
     // The colour rows name no control, so the canvases are set here to match their channel rows.
     // The background 0,100,250 is stored inverted as 255,155,5.
@@ -119,11 +137,13 @@
             Set({field.control + (field.control.starts_with("Popup") ? "=#" : "=") + field.value});
         }
     }
-    EXPECT_EQ(Saved(), telling);
+    const std::string saved = Saved();
+    EXPECT_EQ(saved, telling) << FirstDifference(saved, &Field::telling);
 
     Paper other("graph", {"EditCustomWidth=3"});
     other.Load(telling);
-    EXPECT_EQ(other.Saved(), telling);
+    const std::string savedAgain = other.Saved();
+    EXPECT_EQ(savedAgain, telling) << FirstDifference(savedAgain, &Field::telling);
     // Reading the inverted channels 255,155,5 back gives the colour that was set.
     EXPECT_EQ(other.form.ColorOf("BackgroundColorCanvas"), (Color{0, 100, 250})) << "stored inverse";
     EXPECT_EQ(other.window->OutputFile(), file);
